The publishing operations of the media SDK write the same steps out again and again. The queued controls of a publish all repeat the same worker lookup around one call. The two stop paths each read a worker's stream description before retiring it, and the microphone unmute pair exists twice. The rule that the description must be read before the worker is retired is explained at only one of those places. Please state these steps once, so that they cannot drift apart. Behaviour must stay as it is: task names, order of calls, what is copied into a task, and signatures.

The queued controls of a single publish all have the same shape. `changeCamera`, `setSendAudio`, `setSendVideo`, `setPublishCaputrueSound` and `reconfigPublishVideo` queue a lambda that captures `this`, the id and one argument. That lambda calls `publishes.withPublish` with a second lambda, and the second lambda calls one member function of `ZvPublishThread`. Only the task name, the member function and the argument differ, yet each function spells out both lambdas and a capture list.

`setMicMute` and `setPcmCapture` start with the same lookup and then do one more thing with `mediaHelper`. `changeMic` and `changeSound` are the variant for all publishes: they use `publishes.forEach` instead of a lookup by id, and `changeSound` goes on to the plays. In total, nine functions carry the nested-lambda pattern.

The cost is mostly one of reading and of small mistakes. The outer lambda must capture by value, because the task runs later, while the inner one may capture by reference, because it runs at once. Someone who adds a control by copying a neighbour has to get that distinction right again. The explanation that a publish stopped in the meantime is simply not found sits above `changeCamera` only, although it holds for the other controls by id as well.

The stop paths have a similar problem with more at stake. `stopPublishTask` and `stopAllPublishTask` both create a `Stream`, fill it from `streamJson()` and then call `publishes.retire`. The order matters, because `retire` takes the worker over and the pointer must not be used afterwards. The first function says so in a comment; the second relies on the reader knowing it. The pair that unmutes the relay and the helper is also written twice, once in `stopPublishTask` and once in `stopAllPublish`.

I want one function that builds the task of a control. `controlTask` takes the registry, the id, a pointer to a member function of `ZvPublishThread` and the value, and returns a `std::function<void()>` that can go straight into `queue`. A member pointer fits because each of these controls takes exactly one argument and returns nothing. The parameter type and the value type are deduced separately, since `changeCamera` takes a const reference while the task has to hold a copy of the device.

The natural home might seem to be a private member that does the queueing too, but that needs a new declaration in the class, and this clean-up should not touch the class's interface. Free functions in the anonymous namespace are enough, because the members they need can be passed in as references. Queueing stays in the member functions, so the task name remains visible next to each call of `queue`.

For the controls that reach all publishes, I add `controlAllTask`, which differs only in calling `forEach`. I considered one function with an optional id, but an empty id that means all publishes would be a special value that a caller could pass by accident. Two short functions with distinct names are clearer.

The three controls with extra work build their publish part first and capture it. In `setPcmCapture`, the queued lambda calls `control()` and then `mediaHelper.setPcmCapture(on)`, so the worker still gets its change before the helper does. In `setMicMute`, the relay is still told before anything is queued, and the helper is still touched only when `system` is set. In `changeSound`, the publishes still come before the plays, which still receive only the device index.

Take `setSendAudio` with the id "5_7" and `on` false. Today the task named "setSendAudio" holds `this`, a copy of "5_7" and false; when it runs, it looks up "5_7" and calls `setSendAudio(false)` on the worker found. With `controlTask`, the task has the same name and holds a reference to the registry, a copy of "5_7", the member pointer and false. It makes the same lookup and the same call. If "5_7" has been stopped before the task runs, `withPublish` finds no worker in both versions and nothing is called.

Capturing a reference to `publishes` instead of `this` does not change the lifetime requirement. The registry is a member of the object whose `this` is captured today, so the two live exactly as long as each other. The id and the value are still copied, which matters because callers may pass temporaries or reuse their `ZvDeviceInfo` or `ZvMediaProfile` after the call returns. For `setMicMute`, `setPcmCapture` and `changeSound`, a captured `std::function` adds an indirection and, for the speaker, a second copy of the device. That is negligible for controls of this kind.

For the stop paths, `retireWorker` reads the description, retires the worker and returns the `Stream`. The rule about the order then sits next to the only code that has to obey it. For a single stop of "5_7", the sequence is `streamJson()`, `retire`, `dropPublished`, as before. For a stop of everything with workers "5_7" and "9_11", each turn of the loop makes the same calls for its own entry before the next one begins.

I do not want to merge the rest of the two stop functions. The single stop keeps the result of `dropPublished`, since a publish that has not connected yet has nothing to withdraw. The loop ignores that result and calls `stopPublishStream` right after it, before `removeLive`. One common function would need a flag or would change the order of the calls, and either would be worse than the present duplication. The comments about why the withdrawal follows the stop therefore stay where they are.

`unmuteMic` keeps the relay first and the helper second. In `stopPublishTask`, it remains behind the check that the media type is not `MediaType_Video`, so stopping a video-only publish still leaves the mute state alone. In `stopAllPublish`, it still runs on the caller's thread before `clearStarted` and before the task is queued. The file now uses `std::function` by name, so it should include `<functional>` itself rather than rely on another header for it.

No result changes, so the existing tests should cover the work; they already wait for the number of publish workers to fall to zero after `stopAllPublish`. If a test were added, I would pin down two things: a control queued for an id that is stopped before the task runs has no effect on the workers, and `setMicMute` with `system` false leaves the helper's mute untouched. Both hold today and would catch a slip in the shared functions. The compiler covers much of the rest, since a member pointer with a parameter that does not accept the value fails to build.

@@ -1,6 +1,7 @@
 // Publishing operations of the media SDK.
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "Sdk/utils/tool.h"
@@ -18,6 +19,41 @@
 // example, 0x0000000700000005 gives 5 here and 7 from highHalf.
 uint32_t lowHalf(uint64_t pair) { return static_cast<uint32_t>(pair & 0xffffffffu); }
 uint32_t highHalf(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
+
+// The task of a queued control of one publish. The id and the value are copied into the task, which
+// looks the worker up when it runs. A publish stopped by then is simply not found.
+template <class Param, class Value>
+std::function<void()> controlTask(PublishRegistry& publishes, const std::string& id,
+                                  void (ZvPublishThread::*control)(Param), const Value& value) {
+    return [&publishes, id, control, value] {
+        publishes.withPublish(id, [&](ZvPublishThread& w) { (w.*control)(value); });
+    };
+}
+
+// The same for a control of all publishes: it reaches those in the table when the task runs.
+template <class Param, class Value>
+std::function<void()> controlAllTask(PublishRegistry& publishes, void (ZvPublishThread::*control)(Param),
+                                     const Value& value) {
+    return [&publishes, control, value] {
+        publishes.forEach([&](ZvPublishThread& w) { (w.*control)(value); });
+    };
+}
+
+// Ends the microphone's mute, in the relay first and then in the helper.
+void unmuteMic(EventRelay& relay, ZvMediaHelper& mediaHelper) {
+    relay.setMicMuted(false);
+    mediaHelper.setMicMute(false);
+}
+
+// Stops and destroys a worker already taken out of the table and hands back the description of its
+// stream, which the withdrawal needs. The description is read before retire, which takes the worker
+// over; the caller must not use the pointer after this.
+Stream retireWorker(PublishRegistry& publishes, const std::string& id, ZvPublishThread* worker) {
+    Stream stream;
+    stream.setStreamInfo(worker->streamJson());
+    publishes.retire(id, worker);
+    return stream;
+}
 
 }  // namespace
 
@@ -117,21 +153,19 @@
     }
 }
 
-// The id and the device are copied into the task, which looks the worker up when it runs. A
-// publish stopped by then is simply not found.
 void ZvMediaSdkPrivate::changeCamera(const std::string& id, const ZvDeviceInfo& camera) {
-    queue("changeCamera",
-          [this, id, camera] { publishes.withPublish(id, [&](ZvPublishThread& w) { w.changeCamera(camera); }); });
+    queue("changeCamera", controlTask(publishes, id, &ZvPublishThread::changeCamera, camera));
 }
 
 void ZvMediaSdkPrivate::changeMic(const ZvDeviceInfo& microphone) {
-    queue("changeMic", [this, microphone] { publishes.forEach([&](ZvPublishThread& w) { w.changeMic(microphone); }); });
+    queue("changeMic", controlAllTask(publishes, &ZvPublishThread::changeMic, microphone));
 }
 
 // Publishes receive the whole device description, plays only its index.
 void ZvMediaSdkPrivate::changeSound(const ZvDeviceInfo& speaker) {
-    queue("changeSound", [this, speaker] {
-        publishes.forEach([&](ZvPublishThread& w) { w.changeSound(speaker); });
+    const auto control = controlAllTask(publishes, &ZvPublishThread::changeSound, speaker);
+    queue("changeSound", [this, speaker, control] {
+        control();
         plays.forEach([&](const std::string&, ZvPlayThread& w) { w.changeSound(speaker.deviceIndex()); });
     });
 }
@@ -140,38 +174,35 @@
 // not tied to one publish and is touched only when system is set.
 void ZvMediaSdkPrivate::setMicMute(const std::string& id, bool mute, bool system) {
     relay.setMicMuted(mute);
-    queue("setMicMute", [this, id, mute, system] {
-        publishes.withPublish(id, [&](ZvPublishThread& w) { w.setMicMute(mute); });
+    const auto control = controlTask(publishes, id, &ZvPublishThread::setMicMute, mute);
+    queue("setMicMute", [this, mute, system, control] {
+        control();
         if (system) mediaHelper.setMicMute(mute);
     });
 }
 
 void ZvMediaSdkPrivate::setSendAudio(const std::string& id, bool on) {
-    queue("setSendAudio",
-          [this, id, on] { publishes.withPublish(id, [&](ZvPublishThread& w) { w.setSendAudio(on); }); });
+    queue("setSendAudio", controlTask(publishes, id, &ZvPublishThread::setSendAudio, on));
 }
 
 void ZvMediaSdkPrivate::setSendVideo(const std::string& id, bool on) {
-    queue("setSendVideo",
-          [this, id, on] { publishes.withPublish(id, [&](ZvPublishThread& w) { w.setSendVideo(on); }); });
+    queue("setSendVideo", controlTask(publishes, id, &ZvPublishThread::setSendVideo, on));
 }
 
 void ZvMediaSdkPrivate::setPublishCaputrueSound(const std::string& id, bool on) {
-    queue("setPublishCaputrueSound",
-          [this, id, on] { publishes.withPublish(id, [&](ZvPublishThread& w) { w.setPublishCaputrueSound(on); }); });
+    queue("setPublishCaputrueSound", controlTask(publishes, id, &ZvPublishThread::setPublishCaputrueSound, on));
 }
 
 void ZvMediaSdkPrivate::setPcmCapture(const std::string& id, bool on) {
-    queue("setPcmCapture", [this, id, on] {
-        publishes.withPublish(id, [&](ZvPublishThread& w) { w.setPcmCapture(on); });
+    const auto control = controlTask(publishes, id, &ZvPublishThread::setPcmCapture, on);
+    queue("setPcmCapture", [this, on, control] {
+        control();
         mediaHelper.setPcmCapture(on);
     });
 }
 
 void ZvMediaSdkPrivate::reconfigPublishVideo(const std::string& id, const ZvMediaProfile& profile) {
-    queue("reconfigPublishVideo", [this, id, profile] {
-        publishes.withPublish(id, [&](ZvPublishThread& w) { w.reconfigPublishVideo(profile); });
-    });
+    queue("reconfigPublishVideo", controlTask(publishes, id, &ZvPublishThread::reconfigPublishVideo, profile));
 }
 
 void ZvMediaSdkPrivate::stopPublish(const std::string& id) {
@@ -187,17 +218,11 @@
     ZV_MEDIA_LOG("find id start stop:" + id);
     // A video-only publish leaves the mute state alone; any other type ends with the microphone
     // unmuted.
-    if (worker->getProfile().mediaType() != MediaType_Video) {
-        relay.setMicMuted(false);
-        mediaHelper.setMicMute(false);
-    }
+    if (worker->getProfile().mediaType() != MediaType_Video) unmuteMic(relay, mediaHelper);
     publishes.forgetStarted(id);
-    Stream stream;
-    // Read before retire, which takes the worker over; the pointer must not be used after that.
-    stream.setStreamInfo(worker->streamJson());
     // Stopped first: its connected report, when already past its check, finishes announcing the
     // stream meanwhile, and the withdrawal below finds it.
-    publishes.retire(id, worker);
+    Stream stream = retireWorker(publishes, id, worker);
     const bool announced = rooms.dropPublished(id);
     publishes.dropPending(id);
     // Not yet connected: there is nothing to withdraw.
@@ -210,8 +235,7 @@
 // The mute and the started marks are reset on the caller's thread; only the stopping of the
 // workers is queued.
 void ZvMediaSdkPrivate::stopAllPublish() {
-    relay.setMicMuted(false);
-    mediaHelper.setMicMute(false);
+    unmuteMic(relay, mediaHelper);
     publishes.clearStarted();
     queue("stopAllPublish", [this] { stopAllPublishTask(); });
 }
@@ -219,10 +243,8 @@
 // Also called straight from logoutTask, so it must not rely on the resets made in stopAllPublish.
 void ZvMediaSdkPrivate::stopAllPublishTask() {
     for (auto& entry : publishes.takeAll()) {
-        Stream stream;
-        stream.setStreamInfo(entry.second->streamJson());
         // Withdrawn once stopped, after any announcement its last report made.
-        publishes.retire(entry.first, entry.second);
+        Stream stream = retireWorker(publishes, entry.first, entry.second);
         rooms.dropPublished(entry.first);
         ZvSignalSdk::getInstance()->stopPublishStream(stream, nullptr);
         publishes.removeLive(entry.first);
